Every test in the VocabularyPrograms suite starts by running `platform_status` in a child process to create and migrate a new database, then stores the same two scope rows. This setup is identical each time, so the suite gets slower with each test it gains. When the tests run in one process, the database should be created and migrated only once. Each test must still start from a private data directory that holds just the scope rows, whatever other tests have written. The check that `platform_status` succeeds must stay, and isolation between tests should itself be tested.

The cost sits in the fixture's `SetUp`. It makes the home and data directories, restricts the data directory to its owner, runs `cmd({"platform_status"})`, and then opens a pool to insert the workspace and student rows. GoogleTest calls `SetUp` before each test, so all of this is repeated every time, although the result never depends on which test is about to run.

The expensive step is the child process. It has to start the `quorvellin-cmd` executable, create the database file and apply the migrations before it exits. The two inserts that follow run inside the test process and are probably cheap by comparison. The process start and the migration are therefore what I want to stop repeating.

With the present lines, a run of the suite's two tests starts `platform_status` twice, and a third test would make it three times. With the new lines the count is one in both cases, because the seeding moves into `SetUpTestSuite`. What remains per test is a recursive copy of a small directory tree.

The obvious shortcut would be to let all tests share one live data directory, but that breaks them. The command tool test saves `item-a` with the term `apple`, and the host test saves an item with the same id and term. On a shared database the second test would meet the first one's row, and the result would depend on test order. A private copy per test keeps today's isolation and still avoids the repeated migration.

Another option is to call `db::open_and_migrate_database` in the test process and drop the child altogether. That would be faster still, but it would lose the assertion that the tool itself can create a database from an empty directory. These tests exist to exercise the programs as the front end reaches them, so I keep `platform_status` as the creator and simply run it once.

To have both a seeded tree and per-test trees, the paths and the helpers that work on them need to exist independently of a running test. I therefore turn the body of the fixture into a plain `Profile` struct with the temporary root, the three paths, `env()` and `cmd()`. The fixture inherits from it with protected access, so test bodies go on calling `cmd(...)` and `env()` exactly as they do now.

Copying a SQLite database is only safe when nobody is writing to it. The child has exited by the time `cmd` returns, and the pool in `seed()` is a local variable, so it is destroyed when that function ends. The pool uses WAL journal mode, so I copy the whole tree rather than just `quorvellin.db`. If a write-ahead file were ever left behind, it would travel with its database and committed rows would not be lost.

Copying from the root also brings along anything the tool may have written under the home directory, so a test sees the same starting state as before. This relies on the tool not recording its absolute data path inside the database. I think that is very probably the case, but it is worth checking if a copied profile ever behaves oddly.

Permissions need care. The present code sets the data directory to exactly `owner_all`, presumably because the programs insist on it for a validation directory. A recursive copy normally carries directory modes over, but creating a directory is subject to the umask. I prefer to state the mode explicitly after the copy, so both ways of filling a profile go through one small helper, `restrict_data()`.

A failure during seeding must not turn into confusing failures later. `SetUpTestSuite` builds the profile in a local `unique_ptr`, wraps `seed()` in `ASSERT_NO_FATAL_FAILURE`, and only then stores it in `seeded`. If `platform_status` exits with 1, `seeded` stays null and `SetUp` fails with a short message instead of dereferencing it. Because that single run now stands for the whole suite, I also attach the child's standard error to its assertion.

The seeded tree has to disappear as reliably as the per-test ones do. `TempDir` removes its directory when it is destroyed, so `TearDownTestSuite` resets the pointer and the tree goes with it. Leaving this to static destruction would probably work too, but an explicit end to the suite's resource is easier to follow.

The new risk in this design is leakage between copies, so a test should pin it down. It takes one copy of the seeded profile, inserts `student-2` into the test's own database, and takes another copy afterwards. Counting students of `workspace-1` must then give 2 in the test's database and 1 in both copies. The later copy matters most: if the fixture ever pointed at the seeded files directly, that count would become 2. The same test checks that a copied data directory has the mode `owner_all`.

I want that test to stay inexpensive, since spending several child processes on it would give back what the sharing saves. It therefore uses `open_database_pool` and `fetch_one` in the test process and starts no programs. The host test gets a matching check through the program: before its first save, `list_vocabulary_items` must answer `{"ok":[]}`. That adds one request to a host that is already running, and the request value is reused for the listing near the end.

The benefit has a limit. If a runner starts a separate process for each test, `SetUpTestSuite` runs in each of them, and the suite still migrates once per test with a small copy on top. In a single-process run, which is where the setup adds up, the migration happens once however many tests follow. The assertions about saving, listing and reviewing keep their expected values in either mode.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <regex>
+#include <utility>
 
 #include "core/record.hpp"
 #include "db/database.hpp"
@@ -42,22 +45,28 @@
 
 // All paths live under one temporary root. HOME and TMPDIR point the child processes at it, and
 // the data directory sits inside the temporary directory.
-class VocabularyPrograms : public ::testing::Test {
- protected:
+// A profile is filled either by seed(), which runs the tool, or by copy_from(), which does not.
+struct Profile {
   TempDir root;
   fs::path home = root.path() / "home";
   fs::path temp = root.path() / "tmp";
   fs::path data = temp / "QuorvellinProfile-vocabulary";
 
-  void SetUp() override {
+  // The replace option sets the data directory's permissions to exactly owner read, write and
+  // execute.
+  void restrict_data() const {
+    fs::permissions(data, fs::perms::owner_all, fs::perm_options::replace);
+  }
+  // Makes the directories, has the tool create the database and stores the scope rows. The pool
+  // is destroyed on return, so no connection is open when the files are copied.
+  void seed() {
     fs::create_directories(home);
     fs::create_directories(data);
-    // The replace option sets the data directory's permissions to exactly owner read, write and
-    // execute.
-    fs::permissions(data, fs::perms::owner_all, fs::perm_options::replace);
+    restrict_data();
     // The first call creates and migrates the database; the scope rows are
     // what the product state's save would have stored.
-    ASSERT_EQ(cmd({"platform_status"}).exit_code, 0);
+    const auto created = cmd({"platform_status"});
+    ASSERT_EQ(created.exit_code, 0) << created.err;
     // The pool opens the directory the tool has just migrated; value() unwraps the result.
     auto pool = db::open_database_pool(data).value();
     ASSERT_TRUE(pool->execute(
@@ -67,6 +76,12 @@
         "INSERT INTO students (id, workspace_id, display_name, grade, created_at, updated_at, "
         "payload_json) VALUES ('student-1', 'workspace-1', 's', '高一', 't', 't', '{}')"));
   }
+  // Fills this still empty profile with the files of a seeded one. The whole tree is copied, so a
+  // write-ahead file would come along with its database.
+  void copy_from(const Profile& source) {
+    fs::copy(source.root.path(), root.path(), fs::copy_options::recursive);
+    restrict_data();
+  }
   // Every child gets the same home, TMPDIR and data directory, so the tool and the host share one
   // database.
   ChildEnv env() const {
@@ -81,6 +96,54 @@
     return run_child(argv, env(), input);
   }
 };
+
+// Creating and migrating a database takes a child process, so the suite does it once. Each test
+// works on its own copy and leaves the seeded profile as it was.
+class VocabularyPrograms : public ::testing::Test, protected Profile {
+ protected:
+  static void SetUpTestSuite() {
+    auto fresh = std::make_unique<Profile>();
+    ASSERT_NO_FATAL_FAILURE(fresh->seed());
+    // Stored only when complete, so SetUp can tell that the seeding failed.
+    seeded = std::move(fresh);
+  }
+  // Removes the seeded profile's temporary root.
+  static void TearDownTestSuite() { seeded.reset(); }
+
+  void SetUp() override {
+    ASSERT_TRUE(seeded != nullptr) << "the shared profile was not seeded";
+    copy_from(*seeded);
+  }
+
+  inline static std::unique_ptr<Profile> seeded;
+};
+
+// Runs no program: the databases are opened in this process to keep the test cheap.
+TEST_F(VocabularyPrograms, CopiesOfTheSeededProfileStayApart) {
+  const auto count_students = [](const Profile& profile) {
+    auto pool = db::open_database_pool(profile.data).value();
+    auto row =
+        pool->fetch_one("SELECT COUNT(*) FROM students WHERE workspace_id = 'workspace-1'").value();
+    return row.get<std::int64_t>(0).value();
+  };
+
+  Profile earlier;
+  earlier.copy_from(*seeded);
+  EXPECT_EQ(fs::status(earlier.data).permissions(), fs::perms::owner_all);
+  {
+    auto pool = db::open_database_pool(data).value();
+    ASSERT_TRUE(pool->execute(
+        "INSERT INTO students (id, workspace_id, display_name, grade, created_at, updated_at, "
+        "payload_json) VALUES ('student-2', 'workspace-1', 's2', '高一', 't', 't', '{}')"));
+  }
+  // A copy taken after the write shows that the seeded profile itself did not change.
+  Profile later;
+  later.copy_from(*seeded);
+
+  EXPECT_EQ(count_students(*this), 2);
+  EXPECT_EQ(count_students(earlier), 1);
+  EXPECT_EQ(count_students(later), 1);
+}
 
 TEST_F(VocabularyPrograms, CommandToolSavesAndLists) {
   const auto saved = cmd(
@@ -127,6 +190,11 @@
     // null.
     return res ? res->body : std::string("no answer");
   };
+
+  const json::Value scope = {
+      {"request", {{"workspaceId", "workspace-1"}, {"studentId", "student-1"}}}};
+  // The test's copy of the database holds no item saved by another test.
+  EXPECT_EQ(post("list_vocabulary_items", scope), R"({"ok":[]})");
 
   auto item = item_json("item-a", "apple", "2024-05-01T00:00:00.000Z");
   // The host wraps a success as {"ok": ...}; a saved item begins with `{"ok":{`.
@@ -154,9 +222,7 @@
   stale["request"]["reviewLog"]["id"] = "review-2";
   EXPECT_EQ(post("record_vocabulary_review", stale),
             R"({"error":"这个单词已经在其他复习操作中更新，请刷新后继续"})");
-  const auto listed = json::parse(
-      post("list_vocabulary_items",
-           {{"request", {{"workspaceId", "workspace-1"}, {"studentId", "student-1"}}}}));
+  const auto listed = json::parse(post("list_vocabulary_items", scope));
   ASSERT_TRUE(listed);
   // Only the first review moved the due time, to 05-04.
   EXPECT_EQ((*listed)["ok"][0]["schedule"]["dueAt"], "2024-05-04T00:00:00.000Z");
